A double DFS can hang when a search returns to a meeting. If the meeting vertex has been visited since and the other search has moved further down, the search that ran dry is put back on the same vertex again and again, and `DDFS` never returns. Such a bridge should be abandoned like other dead ends: `DDFS_EMPTY`, visits undone, counted in `abandoned_searches`.

Returning is also too expensive. It rescans neighbours all the way up to the root, and it may relink through a different predecessor than the one the search used. Returns should stay linear overall and restore the original links.

When the two searches meet, one of them saves its entry in `meeting`, backs off and looks for another way down. If it runs dry, `return_to_meeting` puts it back on the saved entry. The only condition for that is `has_meeting`, both in `descend` and in the loop at the end of `run`. Nothing there asks whether going back can still achieve anything, and that is the root of the hang.

A meeting is useful as long as its vertex is unvisited, because the search can then step from it and push new entries. It is also useful while the other search may still arrive there. Once the vertex is visited and the stack is empty, a step from it visits nothing and finds no entry. The search is then sent back to the very entry it has just tried.

Take a second search with `meeting` = (4, 7), where vertex 7 has level 3 and is already visited, its own stack is empty, and the first search stands at level 1. Today `descend(second, first)` sees 3 > 1, calls `step`, gets false, finds `has_meeting` set and restores (4, 7). The condition is 3 > 1 again, the first search does not move inside this loop, and so the loop never ends.

That state can arise when the second search backs off from 7, finds another vertex on level 3, and both searches then step from their different vertices. The first one visits 7 and goes further down. If the second one's new region leads only to vertices that an earlier double DFS has taken, it runs dry, and its last meeting is still the one at 7.

There is a second form of the same hang. Both searches can be back on different meeting vertices of the same level, both visited and both with empty stacks. Then `descend` has nothing to do, both searches step, both run dry, and the loop at the end of `run` restores both entries unchanged. A check in `descend` alone would miss this, so the branch that steps both searches needs one too.

I describe the condition once, in a predicate `spent`: the search has a meeting, its stack is empty, and it stands on the meeting vertex, which is visited. I compare vertices after `bud_star`, because the entry may name a vertex inside a petal while the search really stands on the bottleneck. In the example above, `spent(second)` is true on the first pass, `descend` returns false, and the search ends through `abandon` with `DDFS_EMPTY`.

A simpler rule would be to let a search return to each meeting once and clear `has_meeting` afterwards. That also terminates, but it gives up too early. Suppose the second search is spent on w and the first one, after its own excursion, comes back to w as well: today both stacks are empty there and the result is a petal. A meeting that works only once could turn that petal into an abandoned search. With `spent`, a search may keep waiting while the other one is level with it or above it, and it gives up only where the present code would loop forever.

Abandoning is the right outcome for these cases because the header comment already treats a region without a free way down this way. The visits are undone and the search is counted, so the phase does not take its result as proof of a maximum matching. Callers already deal with `DDFS_EMPTY` and with a nonzero `abandoned_searches`, so they need no new handling.

The other weakness is the cost of one return. `return_to_meeting` walks from the meeting up to the root of the search, and for each parent `p` it runs `find_pred` to look for a predecessor whose `bud_star` is the child. That goes through the neighbours of `p` and follows `bud` chains, and every return repeats it over the whole way up. Suppose a search returns to meetings whose `first` vertices lie at depths 10, 20 and 30, counting the root as depth 1. It then sets 9, 19 and 29 links, 57 in total, most of them already correct.

The lookup is unnecessary, because `ddfs_entry` already holds the predecessor of `ddfs_parent` through which the search reached a vertex. Setting `V[p].ddfs_next` to `V[x].ddfs_entry` needs no neighbour at all. It is also more faithful. Suppose vertex 2 has the predecessors 8 and 9, in that neighbour order, both in a petal with bottleneck 5, and the search went through 9. The present code relinks 2 to 8, the first match, whereas the new code sets it back to 9. Both lead into the same petal, but only 9 agrees with the entry recorded at vertex 5.

The repeated walking can be avoided too. A search returns only after its stack has run empty, so every entry it pushes later comes from the meeting vertex or from something below it. The links above the meeting's `first` vertex therefore cannot move again. I keep that vertex in a new field `settled` and stop the next walk there. In the depth example the three returns set 9, 10 and 10 links, 29 in total, and over a whole search each visited vertex is relinked at most once.

Before the first return, `settled` must be `NONE`, and the walk then ends at the root, whose `ddfs_parent` is `NONE`. Both initialisers in `run` have to spell this out, because an omitted member would become 0, which is a valid vertex. If a search returns twice to the same meeting, the walk starts on `settled` and does nothing, which is correct because nothing above that vertex has changed.

The two places that handle a dry search now share `resume`, which leaves a search with an entry alone, returns a dry one to its meeting, and reports false when there is none. In `run` it has to stay after the `reached_two_free` check: two searches that have just visited free vertices may both be without entries, and that is a path, not a dead end. The second search is still handled before the first. The loop over both searches disappears, and with it the need for `<initializer_list>`. The header comment has to change too, since never having met the other search is no longer the only reason for abandoning.

A test should build levels where one search backs off from a meeting, the other moves on through it, and the alternative way ends in vertices that were already visited. It should expect `DDFS_EMPTY`, an `abandoned_searches` count one higher, and cleared marks on the vertices the search had visited. A second test should let an excursion enter the same petal through another predecessor, and check that after the return `ddfs_next` of the parent equals `ddfs_entry` of the bottleneck. Ordinary petals and paths should still produce the results they produce today.

@@ -16,9 +16,19 @@
 // the bridge closes an augmenting path, and the `ddfs_next` links lead from
 // each end of the bridge down to its free vertex.
 //
-// A search can also run out of entries with nowhere to return to: after a
-// simultaneous step with an empty stack, or in the balancing loop before it
-// ever met the other search. Its region then has no way down that does not
+// Going back to a meeting restores the path links that the excursion moved.
+// Every visited vertex keeps the entry through which it was reached, so this
+// looks at no edges. A search is back at a meeting only with an empty stack,
+// so the links above that meeting are final and the next return stops there:
+// all returns of a search together relink each visited vertex at most once.
+//
+// A search can also run out of entries with nowhere useful to return to.
+// Either it never met the other search, or its meeting is spent: the vertex
+// where they met has been visited since, so that going back to it opens no
+// new way. A spent search may still wait there for the other one to come
+// down to it, but not when the other is already below, nor when the other is
+// spent too, on a different vertex; going on would repeat the same return
+// forever. Its region then has no way down that does not
 // pass through vertices taken earlier; the search is abandoned and its
 // visits are undone, so the bridge leaves the phase exactly as it found it
 // and the search cannot run on without an entry. See abandon_search. An
@@ -28,8 +38,6 @@
 // Every double DFS that visits vertices records its bridge in g->petals;
 // the vertices it visits keep the index, and the path walks read the
 // bridge ends from there.
-#include <initializer_list>
-
 #include "matching/MV.h"
 #include "matching/level_graph.h"
 
@@ -42,6 +50,9 @@
     int last;             // last vertex this search visited or backed off to
     vertex_pair meeting;  // entry saved when the search backed off at a meeting
     bool has_meeting;
+    int settled;          // vertex the last return to a meeting started from:
+                          // the path links above it are final (NONE before
+                          // the first return)
 };
 
 int bud_star(const node* V, int x) {
@@ -101,19 +112,39 @@
     }
 
     // Back to the vertex where the searches met, after an excursion that
-    // found no other way down. The excursion moved path links; relink the
-    // way from the meeting point up to the search's root.
+    // found no other way down. The excursion moved path links; set those on
+    // the way up from the meeting point back to the entries the search went
+    // through when it came down. The walk ends at the root or where the
+    // previous return started: the stack was empty then, so every later
+    // entry comes from a vertex below, and no link further up has moved.
     void return_to_meeting(search& s) {
         int x = s.meeting.first;
-        for (int p = V[x].ddfs_parent; p != NONE; x = p, p = V[p].ddfs_parent) {
-            find_pred(g, p, [&](int q) {
-                if (bud_star(V, q) != x) return false;
-                V[p].ddfs_next = q;
-                return true;
-            });
-        }
+        while (x != s.settled && V[x].ddfs_parent != NONE) {
+            int p = V[x].ddfs_parent;
+            V[p].ddfs_next = V[x].ddfs_entry;
+            x = p;
+        }
+        s.settled = s.meeting.first;
         s.current = s.meeting;
         s.has_current = true;
+    }
+
+    // Gives a search that ran dry its meeting entry back; false when it has
+    // no meeting to return to. A search that has an entry is left alone.
+    bool resume(search& s) {
+        if (s.has_current) return true;
+        if (!s.has_meeting) return false;
+        return_to_meeting(s);
+        return true;
+    }
+
+    // Whether s stands on its meeting vertex with nothing left to try. A
+    // step from there visits nothing, finds the stack empty and returns to
+    // the same vertex, so s can only wait for the other search to reach it.
+    bool spent(const search& s) const {
+        if (!s.has_meeting || s.stack->count > 0) return false;
+        int w = bud_star(V, s.current.second);
+        return V[w].visited && w == bud_star(V, s.meeting.second);
     }
 
     void back_off(search& s) {
@@ -125,13 +156,12 @@
     }
 
     // Steps s while its vertex lies above the other's; false when s ran out
-    // of entries without a meeting to return to.
+    // of entries without a meeting to return to, or when its meeting is
+    // spent and the other search has already gone below it.
     bool descend(search& s, const search& other) {
         while (level_of(s) > level_of(other)) {
-            if (!step(s)) {
-                if (!s.has_meeting) return false;
-                return_to_meeting(s);
-            }
+            if (spent(s)) return false;
+            if (!step(s) && !resume(s)) return false;
         }
         return true;
     }
@@ -158,8 +188,8 @@
     }
 
     int run(int u, int v) {
-        search first{&g->first_stack, {NONE, u}, true, NONE, {NONE, NONE}, false};
-        search second{&g->second_stack, {NONE, v}, true, NONE, {NONE, NONE}, false};
+        search first{&g->first_stack, {NONE, u}, true, NONE, {NONE, NONE}, false, NONE};
+        search second{&g->second_stack, {NONE, v}, true, NONE, {NONE, NONE}, false, NONE};
         for (;;) {
             while (level_of(first) != level_of(second)) {
                 if (!descend(second, first) || !descend(first, second)) return abandon();
@@ -177,6 +207,9 @@
                     return DDFS_PETAL;
                 }
             } else {
+                // Two spent searches on different vertices would both step
+                // back to where they are, and never meet.
+                if (spent(second) && spent(first)) return abandon();
                 step(second);
                 step(first);
             }
@@ -184,11 +217,7 @@
             // A search left without an entry after the simultaneous step
             // goes back to its meeting point like one that ran dry while
             // balancing.
-            for (search* s : {&second, &first}) {
-                if (s->has_current) continue;
-                if (!s->has_meeting) return abandon();
-                return_to_meeting(*s);
-            }
+            if (!resume(second) || !resume(first)) return abandon();
         }
     }
 };
